A typed colour that starts with # should be accepted only as #RRGGBB with six hexadecimal digits. Today a text of the right length passes even when some of those six characters are not digits, so "#0x1234" or "# 12345" silently becomes a colour nobody asked for. Such texts should count as no colour. Proper #RRGGBB values in either case must give the same colours as before.

colourOfText recognises the hash form by two things: the trimmed text starts with # and is 7 characters long. It then hands the remaining six characters to toUInt with base 16 and trusts the ok flag. That flag says whether the text can be read as a hexadecimal number, which is a looser question than whether it consists of six hexadecimal digits. toUInt ignores whitespace around the number, and in base 16 it accepts a 0x prefix. A leading plus sign should pass as well. The length check does not help, because those extra characters count towards the 7.

Take "#0x1234". The present code passes "0x1234" to toUInt, gets 0x1234 with ok set, and swaps the bytes into 0x341200, as if the user had typed #001234. "# 12345" goes the same way: the blank after the # survives trimBlanks, toUInt skips it, and the result is 0x452301. Both are typing slips, and the function's contract is the stored number or #RRGGBB and no colour for any other text. With the digits checked one at a time, the x stops the first text and the blank stops the second, so both give std::nullopt.

I could keep toUInt and add a check in front of it for each kind of stray character, but then this code has to list everything the Qt parser tolerates. Reading the six characters directly is about as short and states the rule itself: a character is 0 to 9 or a to f after toLower, or the whole text is refused. A small helper beside the other colour functions does this, accumulates the red-high number, and performs the same byte swap into red-low order. "#102030" therefore still gives 0x302010, and upper and lower case digits give the same colour.

At present a hash text that fails the hexadecimal parse falls through to numeric. That function only accepts a text that is a number as a whole, and no number begins with #, so the second attempt has nothing to find. I return the helper's answer directly for any text starting with #, including those of another length: "#12" and a lone "#" fail the size check and give std::nullopt. Texts without a # still go through numeric and the range check from 0 to kWhite exactly as they do now. The signature stays, so callers need no change; the dialog's typed entry probably already tells the user when no colour comes back, and that handling should cover the newly refused texts too.

A test should pin "#0x1234", "# 12345" and "#+12345" as giving no colour, together with a seven-character text holding a letter beyond f, such as "#12345G". A tab in last place is worth a case as well, since trimBlanks cuts only blanks and toUInt would skip the tab. On the accepting side, "#102030" and a pair like "#ABCDEF" and "#abcdef" show that the byte order and the handling of case are unchanged.

@@ -59,6 +59,24 @@
   return colourOfHsl(index % kColumns * 360.0 / kColumns, tone.saturation, tone.lightness);
 }
 
+// The colour of the RRGGBB behind a #; nothing unless it is six hexadecimal digits. They are read
+// one by one, since toUInt would also take blanks, a sign or "0x" among the six.
+std::optional<Colour> colourOfHexDigits(QStringView digits) {
+  if (digits.size() != 6) return std::nullopt;
+  Colour rgb = 0;
+  for (const QChar digit : digits) {
+    const char16_t c = digit.toLower().unicode();
+    if (c >= u'0' && c <= u'9')
+      rgb = rgb << 4 | static_cast<Colour>(c - u'0');
+    else if (c >= u'a' && c <= u'f')
+      rgb = rgb << 4 | static_cast<Colour>(c - u'a' + 10);
+    else
+      return std::nullopt;
+  }
+  // The bytes are swapped into red-low order: "102030" gives 0x302010.
+  return (rgb & 0xFF) << 16 | (rgb & 0xFF00) | rgb >> 16;
+}
+
 Colours ground(Colour colour) {
   Colours colours;
   colours.back = colour;
@@ -82,13 +100,8 @@
 
 std::optional<Colour> colourOfText(const QString& text) {
   const QString typed = trimBlanks(text);
-  if (typed.startsWith(u'#') && typed.size() == 7) {
-    bool ok = false;
-    const Colour rgb = typed.mid(1).toUInt(&ok, 16);
-    // The bytes are swapped into red-low order: "#102030" gives 0x302010. A # form that does not
-    // parse as hex is tried as a number next.
-    if (ok) return (rgb & 0xFF) << 16 | (rgb & 0xFF00) | rgb >> 16;
-  }
+  // No number begins with #, so what is not #RRGGBB is no colour at all.
+  if (typed.startsWith(u'#')) return colourOfHexDigits(QStringView(typed).mid(1));
   const std::optional<double> number = numeric(typed);
   // Only whole numbers from 0 to 16777215 are colours.
   if (!number || *number < 0 || *number > kWhite || *number != std::floor(*number))
